In the rhythm minigame, a player who is repeating a rhythm cannot see how many beats it has or how many have already been entered. Losing count in a longer rhythm means guessing, because a wrong pad uses up a beat too. During each turn, please show a small row with one marker per beat. Entered beats, the beat expected next and the beats still to come should be distinguishable without relying on colour. While the rhythm plays, no beat should look entered. The row should not appear before the first turn or after the score is committed. Scoring and input stay as they are.

The state a player needs is already in the class. sequence_ holds the beats of the current turn, and answerPos_ counts the beats entered so far, which onMouseDown raises after every accepted press. What is missing is the display. drawBackground shows the note in the colour of the lit pad and then the score, and neither tells the player where they are in the rhythm.

The score is a poor substitute for a count. In onMouseDown it grows only when the pad is right, while a wrong pad still uses up the beat. Take a rhythm of three beats where the first press is wrong. answerPos_ is now 1 and the score has not moved, so a player who looks away for a moment has no steady sign on screen that the second beat is the one expected.

I want one marker per beat, in three states: entered, next and still to come. Two states would give the count, but marking the next beat answers the question directly. The states should differ in shape and not only in colour, because a change of colour alone is easy to miss on a small square. An entered beat is therefore a full light square, a beat to come is a light frame with a dark middle, and the next beat is that same frame with a small light square in its centre.

Each marker can be made of nested squares drawn with fillRect, which Graphics already offers, so no new picture is needed. A marker measures 12 pixels, with a dark edge of 2 pixels around it so that it stands out whatever the background picture looks like there. Moving in by 2 and then by 4 pixels gives a middle of 8 pixels and a centre of 4 pixels. Both colours are opaque, so the result does not rest on how blending is set at that moment.

The position follows from the areas that are already fixed. The lower pads start at y 620 and are 80 high, so they end at 700, and the timer's background begins at 728. A marker at y 708 covers 706 to 722 with its edge, which fits between the two. The row is centred on x 512, and markers start 24 pixels apart. The largest rhythm has six beats, which gives a row 132 pixels wide, from 446 to 578, so the longest row stays compact.

The delicate part is that answerPos_ is not always current. It is set to 0 in onActionFinished when the rhythm ends, not when a new turn begins. Suppose a turn of two beats has been fully entered and the next turn has three beats. While the new rhythm plays, answerPos_ is still 2, so a row that simply trusted it would show two beats as entered before the player has been allowed to press anything.

One remedy would be to reset answerPos_ earlier, at the start of the turn. I prefer not to, because the class has a public answerPos() accessor and its value during playback would change for whoever reads it. inputLocked_ already separates the two phases: it is true while the rhythm plays and becomes false in the same branch that resets answerPos_. Passing its negation as the answering flag lets the row ignore the stale count, and no game state has to change.

With three beats and one entered, the row is 60 pixels wide and starts at x 482, so the markers stand at 482, 506 and 530. The first is full, the second has the centre square and the third is hollow. Today the same moment shows the note and the score, but not how many beats there are or how many are entered. In the case with the stale value of 2, answering is false, so all three markers are hollow until the rhythm has finished, and then the first becomes the next beat.

The end of a turn needs no special case. After the last press and before the release, answerPos_ equals the number of beats, so every marker is full and none is next, which is a fair picture of a finished answer. When the countdown expires, the branch for ACTION_TIMER locks input and calls nextTurn at once, so a half-filled row gives way to the next turn's hollow one without an intermediate state of its own.

There are two moments when the row must stay away. createContent draws a sequence before the start button is pressed, and a row for it would announce a rhythm that nextTurn then replaces. turn_ is still 0 at that point, so requiring a turn above 0 hides it. After the game, sequence_ still holds the last rhythm, and hollow markers would suggest that another answer is due. committed_ covers that case.

The marker code takes only a Graphics pointer and plain values, so it can live in the unnamed namespace beside inside, and the class declaration stays as it is. A few comments should also record what the row depends on: that the first sequence gets no markers, that answerPos_ is stale until answering begins, and that a wrong pad fills its marker as a right one does. Somebody who later moves the reset of answerPos_ should know that the display takes it into account.

A test could draw the screen with a Graphics that records fillRect calls. It should find no marker at turn 0, only hollow markers while the rhythm plays even after an earlier turn was fully answered, one full marker after a single wrong press, and no marker once the score is committed. It is also worth pinning that the score and answerPos() come out as before, since the row only reads them. Any check that compares whole frames of this screen would notice the new row, so it still has to be checked whether one exists.

@@ -3,7 +3,8 @@
  * LitSequence action. The player must then tap the pads in the same order before a countdown runs
  * out. onActionFinished switches from playback to answering when the rhythm ends and ends the turn
  * when the timer expires. onMouseUp ends it once every beat has been entered. Each right beat adds
- * BEAT_POINTS, and after TURNS turns the score goes once into the speed statistic.
+ * BEAT_POINTS, and after TURNS turns the score goes once into the speed statistic. During a turn a
+ * row of markers, one per beat, shows which beats are entered, which is next and which are to come.
  */
 #include "minigames/MgRhythmNotes.h"
 
@@ -29,9 +30,53 @@
 const Color PAD_COLOURS[MgRhythmNotes::PADS] = {Color(27, 205, 65, 255), Color(255, 65, 65, 255),
                                                 Color(65, 255, 255, 255), Color(255, 125, 28, 255)};
 
+// The beat markers: a centred row of squares in the gap between the lower pads, which end at
+// y 700, and the timer's background, which begins at y 728.
+constexpr int MARKER_CENTRE_X = 512;
+constexpr int MARKER_Y = 708;
+constexpr int MARKER_SIZE = 12;
+// From the left side of one marker to the left side of the next.
+constexpr int MARKER_STEP = 24;
+// Width of the dark edge around a marker and of the light frame inside it.
+constexpr int MARKER_EDGE = 2;
+constexpr Color MARKER_LIGHT = Color::white();
+constexpr Color MARKER_DARK = Color(40, 40, 40, 255);
+
+enum class BeatMarker { ENTERED, NEXT, TO_COME };
+
 // Half-open rectangle test: a point on the right or bottom edge is outside.
 bool inside(const WidgetRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Fills the marker's square at x, moved in by `inset` on each side; a negative inset moves it out.
+void fillMarkerSquare(Graphics* g, int x, int inset, Color colour) {
+    const int side = MARKER_SIZE - 2 * inset;
+    g->fillRect(x + inset, MARKER_Y + inset, side, side, colour);
+}
+
+// The states differ in shape, not only in colour: an entered beat is a full square, a beat to
+// come a hollow one, and the next beat a hollow one with a small square in its centre.
+void drawBeatMarker(Graphics* g, int x, BeatMarker state) {
+    fillMarkerSquare(g, x, -MARKER_EDGE, MARKER_DARK);
+    fillMarkerSquare(g, x, 0, MARKER_LIGHT);
+    if (state == BeatMarker::ENTERED) return;
+    fillMarkerSquare(g, x, MARKER_EDGE, MARKER_DARK);
+    if (state == BeatMarker::NEXT) fillMarkerSquare(g, x, 2 * MARKER_EDGE, MARKER_LIGHT);
+}
+
+// Draws one marker per beat. Unless the player is answering, `entered` is ignored and every beat
+// is still to come.
+void drawBeatMarkers(Graphics* g, int beats, int entered, bool answering) {
+    const int rowWidth = (beats - 1) * MARKER_STEP + MARKER_SIZE;
+    int x = MARKER_CENTRE_X - rowWidth / 2;
+    for (int beat = 0; beat < beats; ++beat) {
+        BeatMarker state = BeatMarker::TO_COME;
+        if (answering && beat < entered) state = BeatMarker::ENTERED;
+        else if (answering && beat == entered) state = BeatMarker::NEXT;
+        drawBeatMarker(g, x, state);
+        x += MARKER_STEP;
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
         pads_[static_cast<std::size_t>(pad)] = {PAD_AREAS[pad], images[pad]};
         padSounds_[static_cast<std::size_t>(pad)] = sounds[pad];
     }
-    // Draws a sequence for the current turn before start; nextTurn replaces it.
+    // Draws a sequence for the current turn before start; nextTurn replaces it. It gets no beat
+    // markers, as turn_ is still 0.
     newSequence();
     auto start = std::make_unique<SimpleImageButton>(this, 462, 460, 100, 34, Res::MG_RHYTHMNOTES_BTN_START_NORMAL,
                                                      Res::MG_RHYTHMNOTES_BTN_START_OVER, nullptr, BUTTON_START_ID, 0);
@@ -139,7 +185,9 @@
 void MgRhythmNotes::onActionFinished(int id) {
     MiniGameBase::onActionFinished(id);
     if (id == ACTION_RHYTHM) {
-        // Answering begins at beat 0, with input open and the countdown started.
+        // Answering begins at beat 0, with input open and the countdown started. Until here
+        // answerPos_ may still count the previous turn's beats, so the beat markers ignore it
+        // while input is locked.
         answerPos_ = 0;
         inputLocked_ = false;
         startTimer();
@@ -167,7 +215,7 @@
     playPad(pad);
     const bool right = pad == sequence_[static_cast<std::size_t>(answerPos_)];
     showFeedback(right, false);
-    // A wrong pad still uses up the beat; only a right one scores.
+    // A wrong pad still uses up the beat and fills its marker; only a right one scores.
     if (right) score_ += BEAT_POINTS;
     ++answerPos_;
 }
@@ -235,6 +283,9 @@
     }
     // The note takes the lit pad's colour, or white when no pad is lit.
     g->drawImage(448, 196, Res::MG_RHYTHMNOTES_NOTE, lit ? PAD_COLOURS[litPad_] : Color::white());
+    // No beat markers before the first turn or once the score is committed.
+    if (turn_ > 0 && !committed_)
+        drawBeatMarkers(g, static_cast<int>(sequence_.size()), answerPos_, !inputLocked_);
     drawScore(g, score_);
 }
 
